The HTTP analytics sink tests show that a failed batch stays queued and that its retry waits, but the sink that failed is not seen sending that batch again; a fresh sink after a restart does it. The growth of the waits, their upper limit, a flush that cuts a wait short, events logged during an outage and the dropped count of a failed batch are untested too. Please cover these. A mistake there would hammer a collector that is down, or lose or reorder events, while the tests still pass.

The restart test takes the sink as far as a failure and then stops short of the interesting part. The batch with event 4 meets a 500, `Queued()` is still 1, and the tick at 14.0 confirms that "the retry waits". Right after that the game stops and the next run sends the queued event. So the sink that failed is never observed retrying.

That matters because a sink whose retry never became due would satisfy those same checks. Waiting at 14.0 looks identical whether the retry is planned for 17.0 or for never. The restart then covers the difference, since the new sink starts from the queue on disk.

The sink's options describe more than a single wait. The waits after a failed POST double from `firstRetrySeconds` up to `maxRetrySeconds`, and `Flush` promises that the next `Tick` sends without waiting for a retry's wait. These are the parts that protect a struggling collector and still let the game push its events out on quit, so they deserve checks of their own.

The rig cannot exercise the upper limit at present. `Make` sets `firstRetrySeconds` to 5.0 and takes only `maxQueued`, so `maxRetrySeconds` stays at its default of 300.0. Starting from 5 s, it takes 5, 10, 20, 40, 80 and 160 s before the limit has any effect. A test could tick through that, because the time is only a number passed in, but it would be long and hard to read.

I therefore give `Make` a second parameter, `maxRetry`, with 300.0 as its default. Calls such as `rig.Make()` and `rig.Make(4)` keep the limit they already get, and a test that cares passes a small one. Taking a whole `HttpSinkOptions` would be more general, but each caller would then have to repeat the URL and the queue directory that the rig exists to fill in.

The other addition to the rig is a helper that ticks, settles and returns how many requests arrived as a result. The new tests ask the same question at every step: did this tick send something or not? Comparing growing totals from `Batches().size()` would answer it too, but a 0 or a 1 next to each time reads as a schedule. The count is safe to take after settling, because the test server records a request before it answers it.

In the restart test I add one tick at 30.0, which is 18 s after the failure at 12.0. At present the last look is at 14.0 with 2 batches received. With the extra tick there are 3, and the last one is `{4}`. The collector still answers 500 at that point, so event 4 remains queued and the restart part keeps its meaning: the next run still finds events 4 and 5.

For the doubling I use a limit of 10 s, which gives waits of 5, 10 and 10 s. A batch fails at 1.0, is held at 3.0 and goes again at 10.0. After that second failure, the tick at 17.0 is 7 s later: a wait stuck at 5 s would send there, a doubled one does not. The retry at 28.0 goes and fails as well.

The third wait is where the limit shows. The tick at 35.0 is 7 s after the failure at 28.0 and must send nothing, while the tick at 46.0 is 18 s after it and must send. Without the limit the third wait would be 20 s and last until 48.0, so 46.0 would send nothing. One pair of ticks therefore separates the limited wait from both a reset to 5 s and unlimited doubling.

I keep the ticks away from the exact due times on purpose. Checking at precisely 6.0 or 20.0 would pin whether the comparison is strict, which the options do not promise. The sending ticks also leave room after the holding tick before them, so the tests do not depend on whether the sink counts from the failing tick or from the next one.

Ordering needs a separate case, because an outage rarely pauses the player. Events 1 to 3 fail at 1.0, then 4 to 6 are logged, which makes a second full batch. A full batch normally goes at once, so this is where a sink could slip past the wait or send newer events first. The tick at 3.0 must send nothing although the collector is already back, the tick at 10.0 must deliver `{1, 2, 3}`, and the one at 11.0 must deliver `{4, 5, 6}`.

For the flush I let the server close the connection without an answer instead of returning a 500. That is closer to being offline, and it also shows that a request with no status at all leaves the batch queued. The tick at 2.0 falls within the 5 s wait and sends nothing. After `Flush`, the tick at 3.0 is still within that wait and must send. I do not check what a flushed attempt that fails again does to later ticks, because the interface leaves that open.

The last gap concerns the dropped count. `DroppedUnreported` is meant for events not yet reported to the collector, so a failed POST must not clear it. With a bound of 4 and six events logged, events 1 and 2 are dropped and the batch is `{3, 4, 5}`. After a 500 the count must still be 2, the retry must carry `"dropped"` as 2 again, and only the accepted request brings the count to 0. Event 6 stays queued, since one batch holds three events.

These cases use what the sink's interface already promises, so no expectation in the existing tests has to move. I also correct the opening comment, which speaks of a retry after a failure, so that it mentions the waits between retries. There is one thing I leave out: whether a success brings the next wait back to 5 s. That is probably the behaviour, but the options do not state it, and I would rather not turn a guess into a check.

@@ -1,4 +1,4 @@
-// The analytics sinks: the HTTP sink against the local test server (batches, retry after a failure,
+// The analytics sinks: the HTTP sink against the local test server (batches, retries and their waits,
 // a restart with a queued batch, the queue bound) and the JSONL sink (a file a day, the size bound,
 // old days pruned), both without credentials.
 #include "platform/analytics/AnalyticsSink.h"
@@ -53,7 +53,8 @@
     // Batches of 3, a partial batch after 10 s, a first retry after 5 s; the times in the tests
     // are chosen around these. Calling it again on the same rig reads back what the previous sink
     // left on disk, so that sink should be destroyed first.
-    std::unique_ptr<HttpAnalyticsSink> Make(size_t maxQueued = 100) {
+    // `maxRetry` is the longest wait between retries, which double from the first one.
+    std::unique_ptr<HttpAnalyticsSink> Make(size_t maxQueued = 100, double maxRetry = 300.0) {
         HttpSinkOptions o;
         o.collectorUrl = server.Url("/collect");
         o.queueDirectory = dir / "queue";
@@ -61,6 +62,7 @@
         o.flushIntervalSeconds = 10.0;
         o.maxQueuedEvents = maxQueued;
         o.firstRetrySeconds = 5.0;
+        o.maxRetrySeconds = maxRetry;
         return std::make_unique<HttpAnalyticsSink>(o, web);
     }
     // Ticks at `at` and waits for the batch it starts (if any) to finish.
@@ -71,6 +73,13 @@
         // condition holds at once. A failed assertion here leaves only this helper, and the
         // calling test carries on.
         ASSERT_TRUE(queue.RunUntil([&] { return !sink.InFlight(); }));
+    }
+    // TickAndSettle, giving the number of requests the tick led to: 1 when a batch went (whatever
+    // the answer), 0 when the sink waited.
+    size_t SentByTick(HttpAnalyticsSink& sink, double at) {
+        const size_t before = server.ReceivedRequests().size();
+        TickAndSettle(sink, at);
+        return server.ReceivedRequests().size() - before;
     }
     // The events of every batch the collector received, by their "n".
     std::vector<std::vector<int>> Batches() {
@@ -111,6 +120,11 @@
     // 2 s after the failure, while the first retry is due only after 5 s.
     rig.TickAndSettle(*sink, 14.0);
     EXPECT_EQ(rig.Batches().size(), 2u) << "the retry waits";
+    // 18 s after the failure the wait is over; the collector is still down, so event 4 stays.
+    rig.TickAndSettle(*sink, 30.0);
+    EXPECT_EQ(rig.Batches().size(), 3u) << "the retry goes once its wait is over";
+    EXPECT_EQ(rig.Batches().back(), (std::vector<int>{4}));
+    EXPECT_EQ(sink->Queued(), 1u);
 
     // The game stops while the collector is down; the next run sends the queued event.
     sink->LogEvent("step", Numbered(5));
@@ -132,6 +146,61 @@
     EXPECT_EQ(body.find("hunter2"), std::string::npos) << "no credential leaves the game";
     EXPECT_EQ(rig.server.ReceivedRequests().back().method, "POST");
     EXPECT_EQ(rig.server.ReceivedRequests().back().Header("Content-Type"), "application/json");
+}
+
+TEST(HttpAnalyticsSink, TheWaitBetweenRetriesDoublesUpToItsLimit) {
+    HttpRig rig;
+    rig.server.Answer("/collect", 500, "down");
+    // With a limit of 10 s the waits are 5, 10 and 10 s. The ticks keep clear of the exact due
+    // times.
+    auto sink = rig.Make(100, 10.0);
+    for (int i = 1; i <= 3; ++i) sink->LogEvent("step", Numbered(i));
+    EXPECT_EQ(rig.SentByTick(*sink, 1.0), 1u) << "a full batch goes at once";
+    EXPECT_EQ(rig.SentByTick(*sink, 3.0), 0u) << "2 s into the first wait";
+    EXPECT_EQ(rig.SentByTick(*sink, 10.0), 1u) << "the first wait is over";
+    EXPECT_EQ(rig.SentByTick(*sink, 17.0), 0u) << "7 s would do for the first wait, not for the second";
+    EXPECT_EQ(rig.SentByTick(*sink, 28.0), 1u) << "the second wait is over";
+    EXPECT_EQ(rig.SentByTick(*sink, 35.0), 0u) << "the third wait is no shorter than the second";
+    // 18 s after the last failure: a third wait of 20 s would still hold the batch back.
+    EXPECT_EQ(rig.SentByTick(*sink, 46.0), 1u) << "the third wait stops at the limit";
+    EXPECT_EQ(sink->Queued(), 3u);
+    for (const auto& batch : rig.Batches()) EXPECT_EQ(batch, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HttpAnalyticsSink, EventsLoggedDuringARetrysWaitFollowTheFailedBatch) {
+    HttpRig rig;
+    rig.server.Answer("/collect", 500, "down");
+    auto sink = rig.Make();
+    for (int i = 1; i <= 3; ++i) sink->LogEvent("step", Numbered(i));
+    EXPECT_EQ(rig.SentByTick(*sink, 1.0), 1u);
+    // A second full batch gathers while the first one waits. The collector is back already, but
+    // the sink cannot know that.
+    for (int i = 4; i <= 6; ++i) sink->LogEvent("step", Numbered(i));
+    rig.server.Answer("/collect", 200, "ok");
+    EXPECT_EQ(rig.SentByTick(*sink, 3.0), 0u) << "a new full batch does not cut the wait short";
+    EXPECT_EQ(sink->Queued(), 6u);
+    EXPECT_EQ(rig.SentByTick(*sink, 10.0), 1u);
+    EXPECT_EQ(rig.Batches().back(), (std::vector<int>{1, 2, 3})) << "the failed batch goes first";
+    EXPECT_EQ(rig.SentByTick(*sink, 11.0), 1u);
+    EXPECT_EQ(rig.Batches().back(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(sink->Queued(), 0u);
+}
+
+TEST(HttpAnalyticsSink, AFlushEndsTheWaitOfARetry) {
+    HttpRig rig;
+    // No answer at all, as when the connection is lost.
+    rig.server.Close("/collect");
+    auto sink = rig.Make();
+    for (int i = 1; i <= 3; ++i) sink->LogEvent("step", Numbered(i));
+    EXPECT_EQ(rig.SentByTick(*sink, 1.0), 1u);
+    EXPECT_EQ(sink->Queued(), 3u) << "a batch without an answer stays queued";
+    rig.server.Answer("/collect", 200, "ok");
+    EXPECT_EQ(rig.SentByTick(*sink, 2.0), 0u) << "the retry waits";
+    // Still within the 5 s that the retry would wait by itself.
+    sink->Flush();
+    EXPECT_EQ(rig.SentByTick(*sink, 3.0), 1u) << "the flush sends it now";
+    EXPECT_EQ(rig.Batches().back(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sink->Queued(), 0u);
 }
 
 TEST(HttpAnalyticsSink, AFullQueueDropsTheOldestAndReportsHowMany) {
@@ -165,6 +234,25 @@
     EXPECT_EQ(last["events"].size(), 3u);
     EXPECT_EQ(last["events"][0]["params"]["n"], 4) << "the oldest kept event comes first";
     EXPECT_EQ(next->DroppedUnreported(), 0u);
+}
+
+TEST(HttpAnalyticsSink, AFailedBatchKeepsTheDroppedCountForItsRetry) {
+    HttpRig rig;
+    rig.server.Answer("/collect", 500, "down");
+    auto sink = rig.Make(4);
+    // Six events against a bound of 4: 1 and 2 go, 3 to 6 stay.
+    for (int i = 1; i <= 6; ++i) sink->LogEvent("step", Numbered(i));
+    EXPECT_EQ(rig.SentByTick(*sink, 1.0), 1u);
+    EXPECT_EQ(sink->DroppedUnreported(), 2u) << "a refused report does not count as reported";
+    rig.server.Answer("/collect", 200, "ok");
+    EXPECT_EQ(rig.SentByTick(*sink, 10.0), 1u);
+    for (const auto& r : rig.server.ReceivedRequests()) {
+        auto body = nlohmann::json::parse(r.body);
+        EXPECT_EQ(body["dropped"], 2) << "the first try and the retry both carry the count";
+    }
+    EXPECT_EQ(rig.Batches().back(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(sink->DroppedUnreported(), 0u);
+    EXPECT_EQ(sink->Queued(), 1u);
 }
 
 TEST(JsonlAnalyticsSink, AFileADayBoundedInSizeWithoutCredentials) {
